A `Thread` does not reliably know which thread is its own. If the body runs before `Start` has finished, `IsCurrent` can answer false on the very thread that was started, and a body that joins or destroys its own `Thread` that early can act on a half-recorded object. Once a thread has ended, `IsCurrent` can answer true on an unrelated thread that received the same system id. Callers use this answer to decide whether waiting is safe. We want it to be right from the body's first statement until the body and its captures are gone, and false afterwards.

`Thread::Start` today does two things in an order that leaves a gap. It assigns a new `std::thread` to `m_pImpl->thread`, and only after that does it store `m_pImpl->id` from `get_id()`. The new thread is free to run as soon as the `std::thread` constructor has created it, which is before either member is written. `IsCurrent` compares `m_pImpl->id` with `std::this_thread::get_id()`, so its answer depends on a value that the starting thread may not have stored yet.

Take a body whose first statement is `IsCurrent()`, and suppose the scheduler lets it run before the starting thread returns from the constructor. `m_pImpl->id` is still the default id, which equals no running thread, so the result is false although the correct answer is true. Nothing synchronises the write of `id` with that read either, so this is a data race and not merely an unlucky order.

The consequences are worse when the body ends its own `Thread`. If it calls `Join` before `m_pImpl->thread` is assigned, the call sees a thread that is not joinable and does nothing, and `Start` then stores a joinable thread after all. If it destroys the object at that moment, `Start` goes on to write into a freed `Impl`. If it calls `Join` between the two assignments, `IsCurrent` is false and the thread tries to join itself, which `std::thread` reports with an exception.

The other end of the lifetime is also wrong. `id` keeps its value after the thread has ended, and a `std::thread::id` may be given out again once a thread is finished and joined. On pthreads that is quite likely, because the id is commonly the address of a thread descriptor that the library reuses.

As an example, thread A runs and is joined, and then thread B starts and receives the id that A had. Under the present comparison, A's `IsCurrent()` called on B gives true, because both sides hold the same number. The right answer is false. Code elsewhere asks `IsCurrent` before it waits for a delivery thread, and the message thread returns it directly, so a wrong answer probably means either a skipped wait or a wait that cannot end.

I want an identity that the system cannot hand out twice while somebody still compares it. So each start gets a `ThreadRun` object, shared by the `Thread` and by the running thread through a `std::shared_ptr`. A `thread_local` pointer, `t_pCurrentRun`, says which run the calling thread is executing, and `IsCurrent` compares that pointer with the run held in the `Impl`. Both sides keep their run alive for as long as they compare it, so two different runs can never share an address at that time.

In the example, B's `t_pCurrentRun` points to B's run while A's `Impl` still holds A's run, so A's `IsCurrent()` on B is false whatever the system ids are. On A itself the two pointers are equal, so the answer is true. A `Thread` that was never started holds a null run, and an ordinary thread has a null `t_pCurrentRun`. For that reason the comparison needs the explicit null check, since otherwise null would equal null and an unstarted `Thread` would claim the main thread.

The simpler remedy would be to clear `id` at the end of `Join`. That covers a joined thread, but not a detached one, whose end nobody observes. It would also add a write that races with another thread asking `IsCurrent` at the same time. With the marker, the running thread withdraws its own mark, and `Join` does not touch the run at all.

The marker alone does not cure the early window, because the `Impl` has to hold the run and the `std::thread` before the body looks at them. `RunBody` therefore waits on an event, `recorded`, before it calls the body. `Start` creates the thread into a local variable, moves it and the run into the `Impl`, and then sets the event. The existing `Event` class fits this, because a manual-reset event stays set if the starter is faster than the new thread. Its mutex also makes the two member writes visible to the body.

After `recorded.Set()` the body may destroy the `Thread` at once, even while `Start` has not returned. So `Start` must not use `m_pImpl` past that point, and it calls `Set` through its local `pRun`, which keeps the event alive. The wait cannot deadlock on a lock the caller holds around `Start`, since nothing between creating the thread and setting the event takes a lock of the caller's.

Failure keeps its present meaning. Allocating the run and creating the thread both stand inside the `try`, so an exception from either gives false, and at that point neither member of the `Impl` has been written. The refusal of a `Thread` that is still joinable stays in front of all this.

The captures of the body need care. Today the function object belongs to the new thread and dies with it, but the run now holds it, and the `Thread` keeps the run. Left there, captured objects would live until the `Thread` is destroyed or started again, and a body that captures a `shared_ptr` to the owner of its `Thread` would form a cycle. `RunBody` therefore clears `fnBody` when the body has returned. It does so before withdrawing the mark, because dropping the last capture may destroy the `Thread`, and the destructor must then still recognise its own thread and detach.

The destructor and `Join` make the same decision: nothing for a thread that is not joinable, detach on the thread itself, and join otherwise. Since this decision now rests entirely on the marker, I prefer to have it once, so the destructor simply calls `Join`. The explanation of the self case moves to the `detach` call there and mentions the captures as well.

A test should start many threads whose bodies record `IsCurrent()` as their first statement, and expect true every time. A second should join one `Thread`, start others in turn, and expect the first one's `IsCurrent()` to be false on all of them. A third should let the body, and separately its last capture, destroy the `Thread`, and check that the process carries on. Since timing decides whether the old window opens, the first and third need repetition, ideally under a thread sanitizer.

@@ -2,15 +2,20 @@
  * Implements locks, condition waits, events and threads on the C++ standard library. A condition
  * wait borrows the std::mutex inside the caller's Mutex, which the caller has locked and gets back
  * locked. An event is a flag guarded by a mutex and condition variable of its own. Millisecond
- * waits pass through ToRealMs, whereas WaitForRealUs takes its time as given.
+ * waits pass through ToRealMs, whereas WaitForRealUs takes its time as given. The body of a thread
+ * runs only after its Thread object has recorded it. A Thread recognises its own thread by a
+ * thread-local mark and not by the thread id, which the system may give to a later thread.
  */
 #include "platform/clock.h"
 #include "platform/thread.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -114,32 +119,62 @@
     return nullptr;
 }
 
+namespace {
+
+// One execution of a thread's body. The Thread that started it and the running thread share it,
+// so it stays valid whichever of the two goes first, and its address identifies the execution for
+// as long as either of them compares it.
+struct ThreadRun {
+    // Set once the Thread holds both the std::thread and this run. Manual-reset, so it does not
+    // matter whether the new thread is already waiting.
+    Event recorded{true, false};
+    std::function<void()> fnBody;
+};
+
+// The run that the calling thread executes; null on a thread that no Thread started.
+thread_local const ThreadRun* t_pCurrentRun = nullptr;
+
+void RunBody(ThreadRun& run) {
+    t_pCurrentRun = &run;
+    // The body may join, detach or destroy its own Thread, which must be complete by then.
+    run.recorded.Wait(WAIT_FOREVER);
+    run.fnBody();
+    // The Thread may keep the run for long, but what the body captured must go now. The last
+    // capture may take the Thread with it, so this thread still has to count as current here.
+    run.fnBody = nullptr;
+    t_pCurrentRun = nullptr;
+}
+
+} // namespace
+
 struct Thread::Impl {
     std::thread thread;
-    std::thread::id id;
+    // The latest run, kept after its end; null before the first successful Start.
+    std::shared_ptr<ThreadRun> pRun;
 };
 Thread::Thread() : m_pImpl(std::make_unique<Impl>()) {}
 Thread::~Thread() {
-    if (m_pImpl->thread.joinable()) {
-        // Reached when the thread's own body destroys this object: a join of itself would fail.
-        if (IsCurrent()) {
-            m_pImpl->thread.detach();
-        } else {
-            m_pImpl->thread.join();
-        }
-    }
+    Join();
 }
 bool Thread::Start(std::function<void()> fnBody) {
     // Assigning over a joinable std::thread would terminate the process.
     if (m_pImpl->thread.joinable()) {
         return false;
     }
+    std::shared_ptr<ThreadRun> pRun;
+    std::thread thread;
     try {
-        m_pImpl->thread = std::thread(std::move(fnBody));
+        pRun = std::make_shared<ThreadRun>();
+        pRun->fnBody = std::move(fnBody);
+        thread = std::thread([pRun] { RunBody(*pRun); });
     } catch (...) {
         return false;
     }
-    m_pImpl->id = m_pImpl->thread.get_id();
+    m_pImpl->thread = std::move(thread);
+    m_pImpl->pRun = pRun;
+    // From here on the body runs and may destroy this object, so only the local reference to the
+    // run is safe to use.
+    pRun->recorded.Set();
     return true;
 }
 void Thread::Join() {
@@ -147,7 +182,9 @@
         return;
     }
     if (IsCurrent()) {
-        m_pImpl->thread.detach(); // a thread cannot wait for itself
+        // A thread cannot wait for itself. The destructor gets here too, when the body or the
+        // release of its captures destroys this object.
+        m_pImpl->thread.detach();
     } else {
         m_pImpl->thread.join();
     }
@@ -161,7 +198,8 @@
     return m_pImpl->thread.joinable();
 }
 bool Thread::IsCurrent() const {
-    return m_pImpl->id == std::this_thread::get_id();
+    // Without the null check, a Thread never started would match every thread without a run.
+    return m_pImpl->pRun != nullptr && m_pImpl->pRun.get() == t_pCurrentRun;
 }
 
 std::uint64_t CurrentThreadId() {
